Payment block styling handles only the first 【扫码支付】 in a reply. If a sentence mentions the marker before the real block, the QR drawing is shown unstyled and is not checked against the screen width, and looking up the reply's payment block finds no drawing. Words that follow the marker on its own line disappear.

Please style each payment block in a reply, and let the lookup prefer the first marker that has a QR drawing under it, falling back to the first marker. Text on a marker's line should be kept, and a marker with neither drawing nor link should only be coloured.

Both functions that read payment blocks start with a single `text.find(kPayMarker)` and treat everything from that position to the end of the reply as one block. `findPayBlock` splits that tail into lines, collects the drawing lines below the marker and takes the link if it stands at `lines[end]`. `stylePayQRBlocks` does the same and then rebuilds the text. Neither looks for a second marker, so whatever the first one introduces decides the result for the whole reply.

That works while the marker appears once, directly above its drawing. But the marker is ordinary text, and the model writes the answer around it, so a sentence can easily name the block before it appears. A reply can then hold a mention and a real block, and the mention wins because it comes first.

Take a reply made of `先点【扫码支付】按钮。`, an empty line, a line `【扫码支付】`, a row `██` and a link line. Today the block starts in the first sentence. The second marker line is no drawing line, so the drawing stops before it: `findPayBlock` returns an engaged optional with an empty `drawing` and an empty `url`. `stylePayQRBlocks` colours the first marker and copies the later lines as they are, so `██` does not get the black-on-white style and the link does not become a hyperlink.

The same example shows a second loss. `stylePayQRBlocks` writes the styled `kPayMarker` and then continues from line 1, so whatever follows the marker on line 0 is never written. The reader sees `先点【扫码支付】` without `按钮。`. This happens with a single marker as well: `【扫码支付】请在五分钟内付款` above a good drawing loses its instruction. Since I want mentions inside sentences to be handled properly, their sentences have to survive too.

I divide the reply into sections, each running from one marker up to the next marker or the end of the text. `MarkerSection` returns that view, and `ReadBlock` turns a section's lines into a `payBlock`, so both public functions share one reading of drawing and link. The existing line rules, `DrawingEnd` and `IsDrawingLine`, stay the judges of what a drawing is. Moving the `find` to the last marker would be shorter, but it would leave earlier blocks unstyled and would fail when the mention comes after the block.

For `findPayBlock`, the first section whose drawing holds a line that `model::isASCIIQRLine` accepts is returned. I test for such a line and not just for a non-empty `drawing`, because `IsDrawingLine` also accepts lines of white space, and a stray line of spaces under a mention should not outrank the real QR. In the example the function now returns `██` as the drawing together with the link under it.

When no section has a QR line, the function returns what the first marker gives, as it does today. This fallback matters: a marker followed by only a link yields a block with a `url` and no drawing, and the chat model reads `url` from the result without asking for a drawing. Other chat code dereferences a result directly, so a text with a marker must keep producing an engaged optional. Only a text without the marker yields nothing.

One result changes on purpose beyond plain mentions. If the first marker has only a link and a later one has a drawing, the lookup now returns the later block with its own link. The drawing and the `url` always come from the same section, so a caller cannot pair one block's QR with another block's link. When several sections have drawings, the first still wins.

For styling, the present body becomes `StyleSection`, which handles one section, and `stylePayQRBlocks` copies the text before the first marker and then appends each styled section. Because `needed` is computed inside the section, every drawing is measured by itself against `width`. With a width of 40, a 30-column drawing is drawn even if another block in the same reply needs 50 and is replaced by the `qrTooNarrowLine` text. The default of no width limit behaves as before, since `fits` is still true for a `width` of 0 or less.

A section with neither drawing nor link returns early: the marker in the accent colour, then the rest of the section exactly as written. Copying it verbatim, line breaks included, also keeps the next marker on its own line, which matters because the next section is appended directly after it. In the example the output is now `先点`, the coloured marker, `按钮。` and the empty line, then the second marker coloured, `██` in black on white and the hyperlink. Sections that do have a drawing or link get the remainder of the marker's line and then go through the existing loop. A section with only white space under its marker still counts as having a drawing here, so its handling in the styling does not change.

Cost deserves a thought, because splitting the whole tail again at every marker would be quadratic for a reply full of markers. Each section ends where the next begins, so each byte is split into lines once per call. The arithmetic at the end is safe too: when `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it. A section is at least as long as the marker, so both loops always advance.

Tests should pin the mention-then-block reply for both functions, two drawn blocks with widths on either side of the limit, and text after the marker kept on its line. They should also cover a marker with only a link, which must still return its `url`, a lone marker in a sentence, where only the colour is added, and a text without a marker, which must come back unchanged. A single block with a bare marker line should give exactly the output it gives today, and one test should hold that. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
-// The payment QR block of a reply: its marker in the accent colour, the drawing black on white so
+// The payment QR blocks of a reply: each marker in the accent colour, its drawing black on white so
 // that phones can scan it whatever the terminal's colours are, never wrapped (a screen narrower
-// than the drawing gets one line saying so), and the payment link under it as a hyperlink.
+// than the drawing gets one line saying so), and the payment link under it as a hyperlink. A
+// sentence may also name the marker; its text is kept.
 #include "render/qr.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 
 bool IsDrawingLine(std::string_view l) { return !l.empty() && (base::IsBlank(l) || model::isASCIIQRLine(l)); }
 
+// The section of the marker at text[at]: up to the next marker or the end of the text.
+std::string_view MarkerSection(std::string_view text, size_t at) {
+  return text.substr(at, text.find(kPayMarker, at + kPayMarker.size()) - at);
+}
+
+// The block in the lines of a section; `end` is their DrawingEnd.
+payBlock ReadBlock(const std::vector<std::string>& lines, size_t end) {
+  payBlock b;
+  for (size_t k = 1; k < end; ++k) {
+    if (IsDrawingLine(lines[k])) b.drawing.push_back(lines[k]);
+  }
+  if (end < lines.size() && isPayLinkLine(lines[end])) b.url = base::Trim(lines[end]);
+  return b;
+}
+
 }  // namespace
 
 bool isPayLinkLine(std::string_view line) {
@@ -59,34 +75,35 @@
 }
 
 std::optional<payBlock> findPayBlock(std::string_view text) {
-  size_t at = text.find(kPayMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::vector<std::string> lines = base::Split(text.substr(at), "\n");
-  size_t end = DrawingEnd(lines);
-  payBlock b;
-  for (size_t k = 1; k < end; ++k) {
-    if (IsDrawingLine(lines[k])) b.drawing.push_back(lines[k]);
+  std::optional<payBlock> first;  // what the first marker gives, for a text without any drawing
+  for (size_t at = text.find(kPayMarker); at != std::string_view::npos;) {
+    const std::string_view section = MarkerSection(text, at);
+    const std::vector<std::string> lines = base::Split(section, "\n");
+    payBlock b = ReadBlock(lines, DrawingEnd(lines));
+    if (std::any_of(b.drawing.begin(), b.drawing.end(), model::isASCIIQRLine)) return b;
+    if (!first) first = b;
+    at = text.find(kPayMarker, at + section.size());
   }
-  if (end < lines.size() && isPayLinkLine(lines[end])) b.url = base::Trim(lines[end]);
-  return b;
+  return first;
 }
 
 term::Style payQRLineStyle() { return term::Style{}.Fg("#000000").Bg("#FFFFFF"); }
 
-std::string stylePayQRBlocks(std::string text, int width, bool hyperlinks) {
-  size_t at = text.find(kPayMarker);
-  if (at == std::string::npos) return text;
-  std::vector<std::string> lines = base::Split(std::string_view(text).substr(at), "\n");
-  size_t end = DrawingEnd(lines);
-  std::vector<std::string> drawing;
-  for (size_t k = 1; k < end; ++k) {
-    if (IsDrawingLine(lines[k])) drawing.push_back(lines[k]);
-  }
-  const int needed = payDrawingWidth(drawing);
+namespace {
+
+// One marker's section as it is shown. With neither a drawing nor a link under the marker, only
+// the marker is coloured and the rest stays as it is.
+std::string StyleSection(std::string_view section, int width, bool hyperlinks) {
+  const std::vector<std::string> lines = base::Split(section, "\n");
+  const size_t end = DrawingEnd(lines);
+  const payBlock b = ReadBlock(lines, end);
+  const int needed = payDrawingWidth(b.drawing);
   const bool fits = width <= 0 || needed <= width;
 
-  std::string out = text.substr(0, at);
-  out += term::Style{}.Fg("#2A45E0").Bold().Render(kPayMarker);
+  std::string out = term::Style{}.Fg("#2A45E0").Bold().Render(kPayMarker);
+  const std::string_view after = section.substr(kPayMarker.size());
+  if (b.drawing.empty() && b.url.empty()) return out.append(after);
+  out += after.substr(0, after.find('\n'));
   bool narrowSaid = false;
   for (size_t k = 1; k < end; ++k) {
     const std::string& l = lines[k];
@@ -102,10 +119,9 @@
     out += plain ? payQRLineStyle().Render(l) : l;
   }
   size_t rest = end;
-  if (rest < lines.size() && isPayLinkLine(lines[rest])) {
+  if (!b.url.empty()) {
     out += '\n';
-    std::string url = base::Trim(lines[rest]);
-    out += hyperlinks ? payLinkText(url) : url;
+    out += hyperlinks ? payLinkText(b.url) : b.url;
     ++rest;
   }
   for (size_t k = rest; k < lines.size(); ++k) {
@@ -115,4 +131,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string stylePayQRBlocks(std::string text, int width, bool hyperlinks) {
+  size_t at = text.find(kPayMarker);
+  if (at == std::string::npos) return text;
+  std::string out = text.substr(0, at);
+  while (at < text.size()) {
+    const std::string_view section = MarkerSection(text, at);
+    out += StyleSection(section, width, hyperlinks);
+    at += section.size();
+  }
+  return out;
+}
+
 }  // namespace zumira::render
